Sending a request and taking in its reply does work that is thrown away or done twice. The parameter copies in `addPublicParams` and `withVersions` are made without room for the entries added next, so their storage has to grow again. A reply with `errCode` 200 still gets its `errMsg` turned into a text that nobody reads, and a `url_info` that cannot produce a pop-up still gets a complete share model. Signed requests and GET replies are frequent, so please remove this waste. Parameters, their order, callbacks, error texts and pop-ups must stay exactly as they are.

The engine's per-request cost sits in small steps that run for each signed request and each readable reply. Three of them do more than their result needs: copying the parameters, reading `errMsg` and building the `ShareModel`. None of them is slow alone, but they run on the main thread, where the header says requests are issued and callbacks arrive. I want to remove the surplus work without touching what is sent or shown.

The copy comes first. `addPublicParams` makes an empty `sys::Dictionary`, assigns the caller's dictionary to it and then starts adding entries. `Dictionary` keeps its entries in a `std::vector`, and assigning into an empty one normally allocates just enough for the source. The first added entry therefore forces a reallocation that moves every copied key and value. `withVersions` has the same three lines and the same problem when a version is missing.

Take a caller with two parameters and a signed-in user. Token, `device_os`, `version`, `sys_ver` and the signature bring the dictionary to seven entries. With a vector that doubles its capacity, the present lines allocate room for two, then four, then eight entries, and move two and then four entries on the way. With room for two plus five reserved before the assignment, there is one allocation and nothing is moved. For `withVersions` the reserve is the caller's size plus two.

Since both functions need the same copy, I put it into one helper that takes the number of entries to come. I considered filling the reserved dictionary with `append`, but that takes its arguments by value and so moves each entry once more, which gives back much of the gain. Plain assignment after `reserve` copies straight into place, because the usual standard libraries reuse a vector's capacity when it suffices. If one did not, the content would still be right and only the saving would be lost. Parameters that are no dictionary still give an empty mutable one, and the caller's dictionary is only read.

In `handleReply`, `message` is computed right after `code`, before the comparison with `kSuccessCode`. A reply with `errCode` 200 and `errMsg` "ok" thus has "ok" looked up and converted to a `std::string`, after which the 200 branch runs `completion`, perhaps the rewards, and returns without looking at it. If I declare `message` below that branch, the 200 reply skips the lookup and the conversion. A reply with `errCode` 1 still has its text ready for `expireLogin`, and other codes pass the same declaration on their way to the failure handling. This relies on `convertToString` having no side effect, which is probably so for a conversion helper but worth a glance.

The reward part has its order reversed in a similar way. For a non-empty `url_info`, `showCommonRewards` allocates a `ShareModel` and converts four texts, and only then checks that `share_url` and `imageurl` are non-empty strings. A `url_info` holding only `share_image` pays for the whole model and returns without a pop-up. The check reads `info` and not the model, so it can stand first. The same input then returns before any allocation, while a `url_info` with both texts builds the same model and hands it to `QYLaunchUrlView` as before. I still have to confirm that constructing a `ShareModel` does nothing beyond filling itself in, which I expect from a model class.

I leave the wrapping of the caller's blocks alone. Sharing them between the two handlers would avoid copying the fail block, but it would add a shared allocation of its own, so the gain is doubtful. The reserved counts are hints and not limits: a signed-out request needs fewer entries, and a future sixth public parameter would merely cause one growth again. The comment on the constants says what they count, so that they can be kept in step.

Tests should pin down behaviour rather than allocations. `addPublicParams` must give the caller's entries first and in order, followed by the added ones, and must leave the caller's dictionary unchanged. `withVersions` must keep a version that is already present. On the reply side, a non-200 code must still deliver its `errMsg`, a `url_info` without `imageurl` must show no pop-up, and one with both texts must carry the same link, picture, title and content.

@@ -42,6 +42,24 @@
 constexpr double kPromotionDelay = 2;
 constexpr double kPromotionDelayAfterCoins = 4;
 
+// How many entries a request's parameters gain at most: the two versions ("version", "sys_ver"),
+// and with the public parameters also "token", "device_os" and the signature "s". They only size
+// the copy below; a wrong count costs a reallocation, nothing else.
+constexpr std::size_t kVersionEntries = 2;
+constexpr std::size_t kPublicEntries = kVersionEntries + 3;
+
+// A mutable copy of the parameters, empty when they are no dictionary, with room for `added`
+// further entries.
+sys::DictionaryPtr mutableCopyWithRoom(const sys::Value& params, std::size_t added) {
+    auto copy = std::make_shared<sys::Dictionary>();
+    const auto given = params.asDictionary();
+    // Reserved before the assignment, which then copies into the room already there.
+    copy->reserve((given ? given->size() : 0) + added);
+    if (given) *copy = *given;
+    copy->setMutable(true);
+    return copy;
+}
+
 // The app's and the system's versions of now, where the parameters carry none yet.
 void addMissingVersions(sys::Dictionary& params) {
     // A version the caller has set itself is kept.
@@ -91,17 +109,18 @@
     }
     const sys::Value& info = common["url_info"];
     if (!GlobalConfig::isKindOfNSDictionaryClassAndCountGreaterThanZero(info)) return;
+    // The pop-up needs both a link to share and its own picture. That picture is imageurl, whereas
+    // share_image goes into the share model, so a reply with share_image alone shows no pop-up.
+    // Asked before the model is built, which such a reply would only throw away.
+    if (!GlobalConfig::isKindOfNSStringClassAndLenthGreaterThanZero(info["share_url"]) ||
+        !GlobalConfig::isKindOfNSStringClassAndLenthGreaterThanZero(info["imageurl"])) {
+        return;
+    }
     auto model = std::make_shared<ShareModel>();
     model->setLinkUrl(GlobalConfig::convertToString(info["share_url"]));
     model->setImageUrl(GlobalConfig::convertToString(info["share_image"]));
     model->setTitle(GlobalConfig::convertToString(info["share_title"]));
     model->setContent(GlobalConfig::convertToString(info["share_content"]));
-    // The pop-up needs both a link to share and its own picture. That picture is imageurl, whereas
-    // share_image goes into the share model, so a reply with share_image alone shows no pop-up.
-    if (!GlobalConfig::isKindOfNSStringClassAndLenthGreaterThanZero(info["share_url"]) ||
-        !GlobalConfig::isKindOfNSStringClassAndLenthGreaterThanZero(info["imageurl"])) {
-        return;
-    }
     const auto popUp = sys::View::make<QYLaunchUrlView>(
         window->bounds(), info["imageurl"].asString(), std::move(model));
     window->addSubview(popUp);
@@ -187,9 +206,7 @@
 // dictionary are treated as empty. The token and device_os are set whatever the caller passed,
 // while the versions are only filled in when absent.
 sys::DictionaryPtr HttpRequestEngine::addPublicParams(const sys::Value& params) {
-    auto signedParams = std::make_shared<sys::Dictionary>();
-    if (const auto given = params.asDictionary()) *signedParams = *given;
-    signedParams->setMutable(true);
+    sys::DictionaryPtr signedParams = mutableCopyWithRoom(params, kPublicEntries);
 
     sys::Value token;
     if (const auto user = UserCenter::sharedInstance().currentUserInfo()) {
@@ -206,9 +223,7 @@
 
 // Like addPublicParams this works on a copy, but it adds neither token nor signature.
 sys::Value HttpRequestEngine::withVersions(const sys::Value& params) {
-    auto versioned = std::make_shared<sys::Dictionary>();
-    if (const auto given = params.asDictionary()) *versioned = *given;
-    versioned->setMutable(true);
+    const sys::DictionaryPtr versioned = mutableCopyWithRoom(params, kVersionEntries);
     addMissingVersions(*versioned);
     return sys::Value(versioned);
 }
@@ -416,7 +431,6 @@
     }
     const TNDataWrapper envelope = TNDataWrapper::dataWrapperWithObject(reply);
     const std::int64_t code = envelope.getIntegerForKey("errCode");
-    const std::string message = GlobalConfig::convertToString(envelope.getObjectForKey("errMsg"));
 
     if (code == kSuccessCode) {
         if (completion) completion(operation, reply);
@@ -424,6 +438,8 @@
         if (kind == RequestKind::Get) showCommonRewards(reply, sentUnder);
         return;
     }
+    // Read only now: a successful reply has no use for the text.
+    const std::string message = GlobalConfig::convertToString(envelope.getObjectForKey("errMsg"));
     if (code == kLoginExpiredCode) {
         // The token that expired was the ended session's: whoever is signed in now keeps theirs.
         // A request sent without a token (signed out) had no login to expire: nobody is told so.
